The judging code in the anonymous namespace spreads what it knows about one certified disc over several arrays that share an index. The centre and radius sit in one array, the group number in another and the group's reach in a third, so the grouping and judging code has to keep matching subscripts across them. Please keep everything about a disc together, and let that code work on discs rather than on index pairs. This is a readability clean-up of code that carries proved bounds, so every verdict, digit count and bound must come out exactly as it does today.

`Disc` holds only a centre and a radius, while `Discs` carries two more arrays, `group` and `span`, which describe the same discs by position. They are really fields of a disc kept elsewhere. Nothing in the types says that `group[k]` and `span[k]` belong to `disc[k]`; the reader learns it from the comments and from the subscripts being the same letter.

The cost shows in `DiscsOf`. The `meet` lambda takes two integers and captures `d` only to turn them back into discs. The relabelling loop then compares `d.group[j]` with `d.group[i]`, and the reach loop reads `d.disc[i].centre`, `d.disc[j].centre`, `d.disc[j].radius`, `d.group` and `d.span` in a few lines. Swapping one `i` for a `j` would still compile and could produce a bound that is too small, which is the worst kind of mistake in code that must never overclaim.

`Judge` has the same problem in a milder form. It already binds `own` to the paired disc, yet it has to go back to `discs.group[paired]` and `discs.span[paired]` for the rest of what it needs about that disc. With those values on `Disc`, `own.group` and `own.span` say it directly, and `paired` is left as the index recorded in `v.certified`.

So I move `group` and `span` into `Disc`, with default values, and leave `count`, `disc` and `scale` in `Discs`. `scale` stays there because it is one number for the whole set. The loops in `DiscsOf` and `Judge` then run over `std::span(...).first(count)`, which states once per function that only the first `count` entries hold roots. The overlap test becomes a small function, `Meet`, on two discs.

I considered keeping the arrays and adding accessors that take an index, but that only hides the subscripts and still lets the wrong one through. Replacing the fixed array with a `std::vector<Disc>` would remove `count`, but it would bring in heap allocation for at most four elements. A view over the existing array gives the same loops without that.

The arithmetic has to stay as it is, operation for operation, because the results are proved bounds and a different rounding could move a digit count. `Meet(a, b)` subtracts the centres in the same order as `meet(i, j)` and widens the sum of radii by the same `1 + kSlack`. The reach is still the maximum of centre distance plus the other disc's radius, multiplied by `1 + kSlack` after the inner loop, and the discs are visited in the same order. An infinite radius still gives an infinite `span`, so `Judge` still returns early in that case.

The relabelling needs one check, since `a` and `b` can now refer to the same object. On that pass `b.group > a.group` is false, so nothing is written, just as when `i` equals `j`. Each disc starts with its own index as its group number, set where the disc is built, so `std::iota` is no longer needed and neither is `<numeric>`. Previously `std::iota` numbered all four slots; now a slot past `count` keeps the default group 0. That does no harm, because both the grouping loops and the cluster count stop at `count`.

Take three discs: centre 1 with radius 2e-8, centre 1 + 1e-8 with radius 2e-8, and centre 3 with radius 1e-15. Today the first two meet, since 1e-8 is at most 4e-8, so `group` becomes 0, 0, 2 and `span[0]` is about 3e-8, which is the distance 1e-8 plus the neighbour's radius. `Judge` gives a root paired with the first disc a `cluster_size` of 2, and one paired with the third a `cluster_size` of 1. In the new form the same numbers sit in the `group` and `span` of each disc, `Meet` makes the same comparison, and the `count_if` over `own.group` yields 2 and 1 again.

Nothing changes for callers. The types involved are internal to this code, and the window's verdict display and the tests go through `JudgeShownRoots`, `CertifiedValue` and `CertifiedRadius`, whose signatures I leave alone. The index stored in `certified` keeps its meaning, because the discs stay in the order of the certified roots.

The existing tests should pass untouched, and that is the main check on a change like this. If I wanted one more guard, it would be a polynomial with a double root and a distant simple root, such as (z − 1)²(z − 3). It should pin that both roots near 1 report the same `cluster_size`, that the root near 3 reports 1, and that `error_at_most` really covers the distance to the true root. That exercises grouping, reach and the cluster count together, though the size of the cluster near 1 has to be confirmed against the certified radii first.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 
 namespace kalvo {
@@ -22,48 +21,48 @@
 
 struct Disc {
   Point centre;
-  long double radius;
+  long double radius = 0;
+  int group = 0;         // discs with one group number overlap, directly or not
+  long double span = 0;  // from the centre, how far the disc's group reaches at most
 };
 
 struct Discs {
   int count = 0;
   std::array<Disc, 4> disc{};
-  std::array<int, 4> group{};         // discs with one group number overlap, directly or not
-  std::array<long double, 4> span{};  // from a centre, how far its group reaches at most
-  long double scale = 0;              // the largest modulus any true root can have
+  long double scale = 0;  // the largest modulus any true root can have
 };
+
+bool Meet(const Disc& a, const Disc& b) {
+  return Modulus(a.centre - b.centre) <= (a.radius + b.radius) * (1 + kSlack);
+}
 
 Discs DiscsOf(const CertifiedRoots& roots) {
   Discs d;
   d.count = roots.count;
   for (int k = 0; k < d.count; ++k) {
-    d.disc[k] = {CertifiedValue(roots.roots[k]), CertifiedRadius(roots.roots[k])};
+    const CertifiedRoot& root = roots.roots[k];
+    d.disc[k] = {.centre = CertifiedValue(root), .radius = CertifiedRadius(root), .group = k};
   }
-  std::iota(d.group.begin(), d.group.end(), 0);
-  const auto meet = [&](int i, int j) {
-    return Modulus(d.disc[i].centre - d.disc[j].centre) <=
-           (d.disc[i].radius + d.disc[j].radius) * (1 + kSlack);
-  };
+  const std::span<Disc> all = std::span(d.disc).first(d.count);
   // Four discs at most: relabelling until nothing changes joins every chain of overlaps.
   for (bool changed = true; changed;) {
     changed = false;
-    for (int i = 0; i < d.count; ++i) {
-      for (int j = 0; j < d.count; ++j) {
-        if (d.group[j] > d.group[i] && meet(i, j)) {
-          d.group[j] = d.group[i];
+    for (const Disc& a : all) {
+      for (Disc& b : all) {
+        if (b.group > a.group && Meet(a, b)) {
+          b.group = a.group;
           changed = true;
         }
       }
     }
   }
-  for (int i = 0; i < d.count; ++i) {
-    for (int j = 0; j < d.count; ++j) {
-      if (d.group[j] != d.group[i]) continue;
-      d.span[i] =
-          std::max(d.span[i], Modulus(d.disc[i].centre - d.disc[j].centre) + d.disc[j].radius);
+  for (Disc& a : all) {
+    for (const Disc& b : all) {
+      if (b.group != a.group) continue;
+      a.span = std::max(a.span, Modulus(a.centre - b.centre) + b.radius);
     }
-    d.span[i] *= 1 + kSlack;
-    d.scale = std::max(d.scale, Modulus(d.disc[i].centre) + d.disc[i].radius);
+    a.span *= 1 + kSlack;
+    d.scale = std::max(d.scale, Modulus(a.centre) + a.radius);
   }
   return d;
 }
@@ -106,21 +105,21 @@
   RootVerdict v;
   v.certified = paired;
   const Disc& own = discs.disc[paired];
-  v.cluster_size = static_cast<int>(
-      std::count(discs.group.begin(), discs.group.begin() + discs.count, discs.group[paired]));
+  const std::span<const Disc> all = std::span(discs.disc).first(discs.count);
+  v.cluster_size = static_cast<int>(std::count_if(
+      all.begin(), all.end(), [&](const Disc& d) { return d.group == own.group; }));
   v.distance_at_least = std::numeric_limits<long double>::infinity();
-  for (int k = 0; k < discs.count; ++k) {
-    const Disc& d = discs.disc[k];
+  for (const Disc& d : all) {
     v.distance_at_least =
         std::min(v.distance_at_least, Modulus(z - d.centre) * (1 - kSlack) - d.radius);
   }
   v.distance_at_least = std::max<long double>(v.distance_at_least, 0);
-  if (!std::isfinite(discs.span[paired])) return v;
+  if (!std::isfinite(own.span)) return v;
 
-  v.error_at_most = (Modulus(z - own.centre) + discs.span[paired]) * (1 + kSlack);
+  v.error_at_most = (Modulus(z - own.centre) + own.span) * (1 + kSlack);
   // Near 0 (the true root may be 0, or the window shows 0, as it does for a root tiny against
   // the leading coefficient), digits count against the roots' scale.
-  v.near_zero = Modulus(own.centre) <= discs.span[paired] || z == Point(0);
+  v.near_zero = Modulus(own.centre) <= own.span || z == Point(0);
   const long double size = v.near_zero ? discs.scale : Modulus(z);
   v.digits = DigitsRight(v.error_at_most, size);
   v.standing =
